The key strip mishandles a key held while a second mouse button is used. Releasing either button ends every held key, a second button on a held key can start it again, and a repaint highlights just the last key pressed. The highlight also washes out a held C's octave number and the strip's outline.

A key should stay held until the last button is up, with one KeyON and one KeyOFF. Another button on a held key should be refused like other refused presses. All held keys should be highlighted, with octave numbers and outline clear on top. Otherwise the strip misreports what is sounding.

The strip accepts presses from any mouse button, because mousePressEvent never asks which button it was. KeyStripGeometry::State is ready for several held keys: MouseUp returns a list, and IsHeld answers for any key. The widget around it still behaves as though one button and one key were all there could be. That mismatch shows in three places: the release handler, the press handler and the painting.

The release handler is the most serious. It ignores its event entirely and calls keys_.MouseUp() on whatever release arrives. MouseUp lets go of all held keys together, so releasing the right button sends KeyOFF for a key that the left button is still pressing. When the left button finally comes up, the list is empty and nothing more is emitted.

Painting has a related fault. paintEvent takes keys_.Value(), the last key pressed, and highlights that key if it is held. With two keys held, the earlier one gets no highlight in any repaint that covers it. What the user sees then depends on which rectangles were invalidated, because a press repaints only the new key and leaves the old highlight standing on screen until something redraws the whole strip.

Take a left press at (5, 40), which is key 0, and then a right press at (20, 40), which is key 4. Today this emits KeyON(0) and KeyON(4), and Value() is 4. The next full repaint shows key 4 alone. Releasing the right button emits KeyOFF(0) and KeyOFF(4) although the left button is still down. With the new behaviour both keys stay highlighted through any repaint, the right release emits nothing, and the left release emits KeyOFF(0) and KeyOFF(4).

For the release I test event->buttons(), which in a Qt release event no longer contains the button that caused the event. If any button remains, the handler returns before it touches State. Ending only the key that belongs to the released button would be finer, but MouseUp has no such operation and State does not record which button pressed which key. Waiting for the last button fits the model that exists. Qt keeps sending mouse events to the widget that received the first press while a button is down, so that last release normally reaches the strip even if the pointer has left it.

Waiting makes another weakness easier to reach. State refuses a second press at the same x as a held press, but a press a few pixels away on the same key is not covered by that rule. With the left button down at (5, 40), a right press at (7, 40) emits KeyON(0) a second time, yet the held keys are only flags, so there is one KeyOFF(0) for two KeyONs. A listener that counts notes would probably be left with one hanging.

So the press handler asks Zone for the key under the pointer before it calls MouseDown. If another button is already down and that key is held, the press is refused by the existing route: key is -1, the event is ignored, and it passes on to the parent. The example then gives one KeyON(0), and one KeyOFF(0) when the last button is up. Zone can answer -1, 128 or 129, so I check the range before calling IsHeld rather than assume that IsHeld tolerates such numbers.

I limit that refusal to presses where event->buttons() differs from event->button(), meaning that some other button is down as well. If a release is ever lost, for example because the window is hidden in the middle of a press, a flag can stay set in State. A fresh press with a single button should then go to MouseDown as it does today, and not be turned away because of the stale flag.

For the painting, I loop over all KeyCount keys and tint each one that IsHeld reports. Calling fillRect for each key in turn would be wrong for neighbouring white keys, because their faces share a boundary column and a translucent fill would tint that column twice. I therefore collect the faces in a QRegion and fill the region's rectangles, which do not overlap, so each pixel is tinted once. The opacity stays at 0.75, so a single held key gets the same tint as before.

The highlight also goes over things it should not hide. The octave numbers are drawn first and the tint is laid on top, so a quarter of their contrast survives. A label pixel with a red value of 112 becomes about 62, while a ground of 255 becomes about 98. A difference of 143 shrinks to about 36, at a font size of 7 pixels. The outline is painted before the tint too, so a held key that reaches the edge discolours it.

Drawing the marks after the highlight cures both. It means ending DrawStrip after the keys and giving the numbers and outline a step of their own. The ordinary grey would still be weak against the blue, so the number of a held C uses a dark 0x20 grey. The C of an octave is key 12 × octave, and the highest one is 120, which is inside the key range. The name text is still drawn last, over everything else.

The invalidation can stay as it is. A press needs only its own key repainted, because the keys already held do not change appearance. On release, each key in the list is repainted after its KeyOFF, and the QPointer check must stay directly after the emit, since the receiver may destroy the strip. The early return for a remaining button comes before any of that.

Tests should send press and release events with explicit buttons() values. They should pin down that a release with another button still down emits nothing, that the last release emits one KeyOFF per held key in rising order, and that a second button on a held key emits no KeyON. For painting, a grab with two adjacent white keys held should show both tinted and their shared column no darker than a single tint makes it. A grab with a held C should show dark pixels where its number stands.

@@ -1,9 +1,9 @@
 /*
  * Paints the key strip from the geometry functions and turns mouse events into the KeyON, KeyOFF
  * and ShowKey signals. Hit testing and the bookkeeping of held keys belong to its
- * KeyStripGeometry::State. Each paint redraws the whole opaque strip, then overlays the held key's
- * highlight and the name text. Presses and releases invalidate only the rectangles of the key
- * concerned.
+ * KeyStripGeometry::State. Each paint redraws the whole opaque strip, tints every held key, then
+ * draws the octave numbers and the outline, and the name text last. Keys stay held until the last
+ * mouse button is up. Presses and releases invalidate only the rectangles of the key concerned.
  */
 #include "keyboards/KeyStrip.h"
 
@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 #include "controls/ControlFaces.h"
 
@@ -24,6 +25,11 @@
 constexpr int LabelSize = 7;
 constexpr int Octaves = 11;
 const QColor Highlight(0x2d, 0x8c, 0xba);
+constexpr double HighlightOpacity = 0.75;
+// The octave numbers: grey on the ivory, dark on the highlight of a held C.
+const QColor LabelColour(0x70, 0x70, 0x70);
+const QColor HeldLabelColour(0x20, 0x20, 0x20);
+constexpr int KeysPerOctave = 12;
 
 QRect ToQt(const KeyRect& r) { return {r.left, r.top, r.width, r.height}; }
 
@@ -47,15 +53,32 @@
         painter.fillRect(black, QColor(0x10, 0x10, 0x10));
         painter.fillRect(black.adjusted(1, 0, -1, -3), QColor(0x3a, 0x3a, 0x3e));
     }
+}
+
+// Tints the face of every held key. Neighbouring white keys share a boundary column, so the faces
+// are united first: each pixel is tinted once, however many held keys it belongs to.
+void DrawHighlight(QPainter& painter, const State& keys) {
+    QRegion faces;
+    for (int key = 0; key < KeyCount; ++key) {
+        if (!keys.IsHeld(key)) continue;
+        for (const KeyRect& part : KeyFace(key)) faces += ToQt(part);
+    }
+    painter.setOpacity(HighlightOpacity);
+    for (const QRect& part : faces) painter.fillRect(part, Highlight);
+    painter.setOpacity(1.0);
+}
+
+// What must stay clear on a held key: drawn after the highlight.
+void DrawMarks(QPainter& painter, const State& keys) {
     // The octave number of each C, at the foot of its key.
     painter.setFont(ControlFaces::TextFont(LabelSize));
-    painter.setPen(QColor(0x70, 0x70, 0x70));
     for (int octave = 0; octave < Octaves; ++octave) {
+        painter.setPen(keys.IsHeld(KeysPerOctave * octave) ? HeldLabelColour : LabelColour);
         // Under each C: x = 63 × octave + 1, for octaves 0-10.
         const QRect foot(OctaveWidth * octave + 1, Height - LabelSize - 2, WhiteWidth - 1, LabelSize + 1);
         painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, QString::number(octave));
     }
-    // The box's edge, so that the strip stands out from the panel below it.
+    // The box's edge, over the highlight too, so that the strip stands out from the panel below it.
     painter.setPen(QColor(0x20, 0x20, 0x20));
     painter.setBrush(Qt::NoBrush);
     // Width - 1 and Height - 1 keep the outlined rectangle's pen inside the widget.
@@ -82,14 +105,10 @@
 void KeyStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     DrawStrip(painter);
-    // Value is the last key pressed; it is highlighted only while held, so the highlight goes at
-    // release.
-    const int held = keys_.Value();
-    if (keys_.IsHeld(held)) {
-        painter.setOpacity(0.75);
-        for (const KeyRect& part : KeyFace(held)) painter.fillRect(ToQt(part), Highlight);
-        painter.setOpacity(1.0);
-    }
+    // The held keys decide the highlight, not Value, which is only the last key pressed: several
+    // keys can be held with several buttons.
+    DrawHighlight(painter, keys_);
+    DrawMarks(painter, keys_);
     if (!name_.isEmpty()) {
         painter.setFont(ControlFaces::TextFont(NameSize, true));
         painter.setPen(NameColour);
@@ -99,8 +118,13 @@
 
 void KeyStrip::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // Another button on a key that is still held starts nothing: the key has had its KeyON and gets
+    // one KeyOFF. Zone may answer outside 0-127.
+    const int under = Zone(at.x(), at.y()).key;
+    const bool otherButtonDown = event->buttons() != event->button();
+    const bool alreadyHeld = otherButtonDown && under >= 0 && under < KeyCount && keys_.IsHeld(under);
     // -1 for a refused press; the ignored event passes on to the parent.
-    const int key = keys_.MouseDown(at.x(), at.y());
+    const int key = alreadyHeld ? -1 : keys_.MouseDown(at.x(), at.y());
     if (key < 0) {
         event->ignore();
         return;
@@ -117,7 +141,10 @@
     if (key >= 0) emit ShowKey(key);
 }
 
-void KeyStrip::mouseReleaseEvent(QMouseEvent*) {
+void KeyStrip::mouseReleaseEvent(QMouseEvent* event) {
+    // MouseUp lets go of all held keys together, so it waits for the last button: releasing one
+    // button must not end a key that another still holds.
+    if (event->buttons() != Qt::NoButton) return;
     // The KeyOFF receiver may destroy the strip; the QPointer then turns null and the loop stops
     // before touching members.
     const QPointer<KeyStrip> self(this);
